When an item of the tray menu is greyed out, nothing tells the user why. The retry item for failed attempts is the worst case: it is grey while a round runs, while the menus are switched off and when no account has failed, and it looks the same each time. A user cannot tell whether to wait, to close a window or to do nothing at all. Resting the mouse on a greyed item should show a short Russian explanation that fits the current state. Items that can be chosen should show no tooltip, and which items are greyed should not change.

The loop in `refreshMenu` reduces everything it knows about an item to one `bool enabled`. It starts from `m_menusEnabled`, and for `ppmQueryBad` it also requires that no round is running and that `m_hasFailedAccounts` exists and returns true. The result goes into `setEnabled` and into the italic font. By then the condition that failed is lost, so the menu can only say that an item is off.

For `ppmQueryBad` this matters because the possible causes call for different actions. If a round is running, the user waits. If a program window is open, the user closes it. If no account failed, there is nothing to retry and the grey item is good news. The other named items except `ppmStopRequest` depend only on `m_menusEnabled`, but the header documents that switch as covering two situations, a modal window and a running round, so they are ambiguous too.

I want the decision to produce a reason, and the enabled state to follow from that reason. A small enum in the anonymous namespace, `Unavailable`, holds the outcomes, with `No` for an item that can be chosen. One function picks the reason and another turns it into text. The alternative is to keep the boolean expression and work out the text separately beside it, but then two sets of conditions have to agree, and the first change to one of them would leave a tooltip that contradicts the grey state. Both functions can be free functions, because they need only the item name, the two flags and the callback, so the class declaration stays as it is.

The order of the checks decides what the user reads. When the menus are off, or the item is `ppmQueryBad` during a round, the reason is the round if `m_roundRunning` is set and the open window otherwise. If a window is open during a round, the text names the round. That is a choice, since the flags do not record who switched the menus off. It corrects itself, because `setRoundRunning` calls `refreshMenu`, and once the round is over the text names the window if the menus are still off.

The callback deserves care. Today the `&&` chain calls `m_hasFailedAccounts` only when the menus are enabled and no round runs, and only for `ppmQueryBad`. The new function keeps that: it returns before reaching the callback in the other cases. A missing callback still disables the item, and it shares the text for no failed accounts, because without a callback nothing is known to have failed.

Take `ppmQueryBad` with `m_menusEnabled` true, `m_roundRunning` false and a callback that returns false. The present lines give `enabled` false, and the item becomes grey and italic without a word. The new lines give `Unavailable::NothingFailed`, so `enabled` is again false and the tooltip reads "Нет телефонов, по которым запрос не удался". With the callback returning true, both versions enable the item, and the new one sets an empty tooltip.

Now take `ppmSetup` with `m_menusEnabled` false. At present it is disabled whether or not a round is running. It stays disabled, but with `m_roundRunning` true the tooltip says that a request is in progress, and with it false the tooltip says that a program window is open. With `m_menusEnabled` true, `ppmSetup` is enabled even during a round, as it is now, because the round check on its own applies only to the retry item.

`QMenu` does not show action tooltips by default, so setting the text is not enough: `setToolTipsVisible(true)` is needed on the menu. The property belongs to each menu separately, so the submenu needs it too. Its own entry, `ppmSite1`, is drawn by the parent menu and explains itself there, but the submenu may already be open when the state changes. Turning the property on adds no noise to available items, since `QMenu` shows nothing for an action whose own tooltip is empty. The text has to be set on every refresh, including the empty one, or an old reason would survive on an item that became available.

One limit comes from the platform. Where the desktop draws the tray menu itself from an exported description, the tooltips probably do not appear, and the items look as they do today. The balance table opens the same menu through `popup`, so there Qt draws it and the explanation is available. Putting the reason into the caption would reach more desktops, but it would change texts users know and widen the menu whenever something is off.

A test should set the flags, call `refreshMenu` and look at `isEnabled` together with `toolTip` for `ppmQueryBad` in each of its states, and for one ordinary item with the menus off, with and without a round. It should go back to the available state as well. There `QAction::toolTip` returns the caption when no tooltip is set, so the check should compare with the caption and not with an empty string. `ppmStopRequest` is skipped by the loop, so it should stay enabled and get no explanation.

@@ -2,7 +2,8 @@
  * Runs the notification-area icon. It builds the menu, whose items only emit signals, and draws
  * the icon from the chosen account's digits or from the default picture. It steps the query
  * animation on a timer and polls the cursor to ask for the hover hint. Menu actions are looked up
- * later by object name, so refreshMenu depends on the names given in the constructor. ClickGate
+ * later by object name, so refreshMenu depends on the names given in the constructor. It also gives
+ * a greyed item the tooltip that says why the item cannot be chosen. ClickGate
  * and HoverWatch hold the timing state and read time from m_msecs, and presenceCheck re-registers
  * the icon with the image and tip last kept.
  */
@@ -64,6 +65,36 @@
     const char *caption;
 };
 
+// Why a menu item cannot be chosen; No is for an item that can.
+enum class Unavailable { No, RoundRunning, WindowOpen, NothingFailed };
+
+// Retrying failed accounts needs menus enabled, no round running and a callback that reports a
+// failure; a missing callback counts as no failure. Every other item needs only menus enabled.
+// When a round runs while a window is open, the round is named.
+Unavailable UnavailableReason(const QString &name, bool menusEnabled, bool roundRunning,
+                              const std::function<bool()> &hasFailedAccounts)
+{
+    const bool retry = name == QLatin1String("ppmQueryBad");
+    if (!menusEnabled || (retry && roundRunning))
+        return roundRunning ? Unavailable::RoundRunning : Unavailable::WindowOpen;
+    // The callback is asked only when its answer decides.
+    if (retry && !(hasFailedAccounts && hasFailedAccounts()))
+        return Unavailable::NothingFailed;
+    return Unavailable::No;
+}
+
+// The tooltip for a reason. It is empty for an available item, and the menu then shows none.
+QString UnavailableHint(Unavailable reason)
+{
+    switch (reason) {
+    case Unavailable::RoundRunning: return QStringLiteral("Недоступно, пока идёт запрос информации");
+    case Unavailable::WindowOpen: return QStringLiteral("Недоступно, пока открыто окно программы");
+    case Unavailable::NothingFailed: return QStringLiteral("Нет телефонов, по которым запрос не удался");
+    case Unavailable::No: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The gap counts from the last accepted click only. With the 300 ms gap, clicks at 1000, 1200 and
@@ -122,6 +153,8 @@
     m_msecs = [this] { return m_elapsed.elapsed(); };
 
     m_menu->setObjectName(QStringLiteral("PopupMenu"));
+    // A menu shows the tooltips of its items only when told to; refreshMenu sets their texts.
+    m_menu->setToolTipsVisible(true);
     if (!m_ctx.misc.MainMenuFont.isEmpty()) {
         QFont f = m_menu->font();
         f.setFamily(m_ctx.misc.MainMenuFont);
@@ -138,6 +171,8 @@
     m_menu->addSeparator();
     QMenu *site = m_menu->addMenu(QStringLiteral("Помощь, обновления, инструменты"));
     site->menuAction()->setObjectName(QStringLiteral("ppmSite1"));
+    // The submenu does not take this setting from its parent.
+    site->setToolTipsVisible(true);
     add(site, {"ppmSite", "Сайт программы с описанием и FAQ"}, &TrayIcon::siteRequested);
     add(site, {"ppmCjeckUpdate", "Проверить наличие новой версии"}, &TrayIcon::updateCheckRequested);
     site->addSeparator();
@@ -336,12 +371,11 @@
         // "ppmSite1", so it follows the same enabling rule.
         if (name.isEmpty() || name == QLatin1String("ppmStopRequest"))
             continue;
-        bool enabled = m_menusEnabled;
-        // Retrying failed accounts needs menus enabled, no round running and a callback that
-        // reports a failure. A missing callback disables the item.
-        if (name == QLatin1String("ppmQueryBad"))
-            enabled = enabled && !m_roundRunning && m_hasFailedAccounts && m_hasFailedAccounts();
+        const Unavailable reason = UnavailableReason(name, m_menusEnabled, m_roundRunning, m_hasFailedAccounts);
+        const bool enabled = reason == Unavailable::No;
         a->setEnabled(enabled);
+        // Set on every refresh, so that an item that became available loses its old reason.
+        a->setToolTip(UnavailableHint(reason));
         // Disabled items are grey (the style) and italic.
         QFont f = a->font();
         f.setItalic(!enabled);
